In the back-test table, pointing at a cell tells the player nothing, and neither does pointing at the headers 期号, 开奖号, 保留/杀掉 and 失败条件数. To learn why a draw was kept or killed, the player has to scan the family columns, and there the issue and number may be scrolled out of sight.

Give these places tooltips. The issue and number should say where the draw comes from, the verdict and failure count should name the condition families the number fails, and a family mark should name its draw and family. The four fixed headers should explain their columns. Displayed texts and colours stay unchanged.

The model answers three roles for a cell: display text, alignment and background. Anything else reaches the final `default` in `data` and comes back as an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` has nothing to show. In `headerData` the fixed sections answer `Qt::DisplayRole` only, while the file's opening comment says that family headers already take a tooltip from their help block. The four fixed columns are therefore the ones left unexplained.

The information is already at hand. A `Draw` carries `date` and `line` besides the issue and number, and the display code here uses neither of them. A `BacktestRow` carries `markedBy`, the set of families that mark the number. That set is spread over one column per family, so reading it for one draw means following a row across the table. The history window passes draws, rows and the active families together through `setBacktest`, so no caller has to supply anything more.

I put the explanations in tooltips rather than in new columns or longer cell texts. Extra columns would shift the family columns, whose position is the column minus `FixedColumnCount`, and other code may rely on that layout. Longer texts would widen a table that can already hold a column for each active family. A tooltip leaves the display, alignment and background branches with the results they give now.

The issue and number cells both describe the origin of the draw, so they share one tooltip: the date when there is one, then the line in the history text. The line number is useful because a player who doubts a number can go straight to where it was read. `Draw` documents the date as null when its line gives none, so I test `isValid()` first. A line of 0 is the struct's default and means that no line is known, so it is left out too. If both are missing, the string is empty and there is nothing to show.

The verdict and failure count cells raise the same question, namely which conditions the number fails, so they share a tooltip as well. `family_names` already turns a `FamilySet` into names in row order, which makes a loop of my own over the family table unnecessary. I pass it the whole `markedBy` set instead of only the families that have a column, because the tooltip explains the row's result and not the table's layout. With the active set the history window computes, the two should probably coincide anyway.

The wording must not suggest that failing a condition always kills a number. The total tolerance can let a number through with some failures, so a kept row may well have marks. Conversely, a killed row might have none, for instance when the tolerance starts above zero. The tooltip therefore opens with the verdict and then states the failures as a separate fact, without claiming that one causes the other. When the set is empty, it says that there is no condition the number fails, whichever verdict stands in front.

A mark in a family column gets the issue, the four-digit number and the family's name. This is the cell where the player is most likely to have lost the left-hand columns to scrolling. An unmarked family cell returns an empty string, just as its display text does, because a tooltip on every blank cell would only get in the way. The `marked` flag that already decides the display text and the background decides this too, so the three cannot disagree.

Take a draw with issue "2024001", number 1234, date 2026-01-03 and line 7, killed with two families in `markedBy`. Today a tooltip request on any of its cells returns an empty `QVariant`. Afterwards the issue and number cells give "日期：2026-01-03" followed by "历史记录第 7 行" on the next line. The verdict and failure count cells give "杀掉：此号不符合以下条件" followed by the two family names, one per line. Each of the two marked cells gives "2024001 1234" and, below it, "不符合：" with that family's name.

Now take a draw with an empty issue, number 7, no date and line 3, kept with no marks. The issue cell displays "-" now and still does. Its tooltip becomes "历史记录第 3 行" alone, and the verdict cell's becomes "保留：此号没有不符合的条件". If a family did mark this draw, the mark's tooltip would begin with "- 0007", which matches what the row itself shows.

That last case is why the dash rule and the verdict words move into small helpers. Both are needed by the display text and by a tooltip, and two copies could drift apart. `issue_text` and `verdict_text` return exactly what the inline expressions return today.

For the headers I pair each title with its explanation in one table indexed by `FixedColumn`, instead of keeping a second array beside `kFixedHeaders`. A column added later then has a single entry to fill in, and a title cannot end up next to another column's explanation. The table is still indexed only inside the roles that need it, and other roles on fixed sections keep returning an empty `QVariant`. The family branch below the fixed sections needs no change.

A test should set up one killed draw with marks, a date and a line, and one kept draw without marks, issue or date. It should pin down the tooltip of every fixed column for both, that of a marked and an unmarked family cell, and a non-empty tooltip for each fixed header. A kept row with marks deserves its own case, since that is where careless wording would mislead. The display texts and backgrounds should be checked alongside, because they must not change.

@@ -4,7 +4,10 @@
  * draws and rows paired by index and picks the family columns from the family table by the active
  * bit set. data and headerData index both lists by row, and the family list by column minus the
  * fixed count. A family cell shows a mark and a highlight where the row's markedBy set holds that
- * family's bit. Family headers take their tooltip from the family's help block.
+ * family's bit. Family headers take their tooltip from the family's help block, fixed headers from
+ * the table of fixed columns. Cell tooltips explain the row: the issue and number cells say where
+ * the draw comes from, the verdict and failure count cells name the families that mark it, and a
+ * marked family cell names its draw and its family.
  */
 #include "history/backtest_model.h"
 
@@ -18,12 +21,63 @@
 // FixedColumnCount is also the offset of the first family column: column 5 is the second active
 // family.
 enum FixedColumn { IssueColumn, NumberColumn, VerdictColumn, FailuresColumn, FixedColumnCount };
-constexpr const char16_t *kFixedHeaders[FixedColumnCount] = {u"期号", u"开奖号", u"保留/杀掉", u"失败条件数"};
+
+struct FixedHeader
+{
+    const char16_t *title;
+    const char16_t *toolTip;
+};
+
+// Indexed by FixedColumn.
+constexpr FixedHeader kFixedHeaders[FixedColumnCount] = {
+    {u"期号", u"开奖的期号，没有期号时显示“-”"},
+    {u"开奖号", u"该期开出的四位号码"},
+    {u"保留/杀掉", u"按当前条件缩水后，该期开奖号是保留还是杀掉"},
+    {u"失败条件数", u"该期开奖号不符合的条件数，总容错按此数判断"},
+};
 
 // Light red marks the verdict cell of a killed row; yellow marks the family cells that marked the
 // row.
 const QColor kKilledBackground(255, 214, 214);
 const QColor kMarkBackground(255, 255, 0);
+
+// A draw without an issue shows a dash.
+QString issue_text(const Draw &draw)
+{
+    return draw.issue.isEmpty() ? QStringLiteral("-") : draw.issue;
+}
+
+QString verdict_text(const BacktestRow &row)
+{
+    return row.kept ? QStringLiteral("保留") : QStringLiteral("杀掉");
+}
+
+// Where the draw comes from: its date, if it has one, and its line in the history text.
+QString source_tool_tip(const Draw &draw)
+{
+    QStringList lines;
+    if (draw.date.isValid())
+        lines.append(QStringLiteral("日期：%1").arg(draw.date.toString(Qt::ISODate)));
+    if (draw.line > 0)
+        lines.append(QStringLiteral("历史记录第 %1 行").arg(draw.line));
+    return lines.join(u'\n');
+}
+
+// The verdict, then the families that mark the row, one to a line. The tolerance may keep a row
+// that has marks, so the text does not call them the reason for the verdict.
+QString conditions_tool_tip(const BacktestRow &row)
+{
+    const QStringList names = family_names(row.markedBy);
+    if (names.isEmpty())
+        return QStringLiteral("%1：此号没有不符合的条件").arg(verdict_text(row));
+    return QStringLiteral("%1：此号不符合以下条件\n").arg(verdict_text(row)) + names.join(u'\n');
+}
+
+// Names the draw as well, since the fixed columns may be scrolled out of sight.
+QString mark_tool_tip(const Draw &draw, const Family &family)
+{
+    return QStringLiteral("%1 %2\n不符合：%3").arg(issue_text(draw), four_digits(draw.number), family.displayName());
+}
 }
 
 void BacktestModel::setBacktest(const QList<Draw> &draws, const QList<BacktestRow> &rows, FamilySet active)
@@ -69,10 +123,9 @@
     switch (role) {
     case Qt::DisplayRole:
         switch (column) {
-        // A draw without an issue shows a dash.
-        case IssueColumn: return draw.issue.isEmpty() ? QStringLiteral("-") : draw.issue;
+        case IssueColumn: return issue_text(draw);
         case NumberColumn: return four_digits(draw.number);
-        case VerdictColumn: return row.kept ? QStringLiteral("保留") : QStringLiteral("杀掉");
+        case VerdictColumn: return verdict_text(row);
         case FailuresColumn: return row.failedConditions;
         default: return marked ? QStringLiteral("杀") : QString();
         }
@@ -86,6 +139,15 @@
         if (!row.kept && column == VerdictColumn)
             return QBrush(kKilledBackground);
         return {};
+    case Qt::ToolTipRole:
+        switch (column) {
+        case IssueColumn:
+        case NumberColumn: return source_tool_tip(draw);
+        case VerdictColumn:
+        case FailuresColumn: return conditions_tool_tip(row);
+        // An unmarked family cell is blank and has no tooltip.
+        default: return marked ? mark_tool_tip(draw, *m_families[column - FixedColumnCount]) : QString();
+        }
     default:
         return {};
     }
@@ -96,8 +158,13 @@
     // Row headers number the rows from 1.
     if (orientation == Qt::Vertical)
         return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
-    if (section < FixedColumnCount)
-        return role == Qt::DisplayRole ? QVariant(QString::fromUtf16(kFixedHeaders[section])) : QVariant();
+    if (section < FixedColumnCount) {
+        switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf16(kFixedHeaders[section].title);
+        case Qt::ToolTipRole: return QString::fromUtf16(kFixedHeaders[section].toolTip);
+        default: return {};
+        }
+    }
     // value() returns null past the end, so an out-of-range section gets no header.
     const Family *family = m_families.value(section - FixedColumnCount);
     if (!family)
